When memory runs out partway through inflating a stream, the caller is either told that the compressed data is damaged or gets an exception instead of a completion. Report the shortage as an ordinary failure with its own message, so that users do not give up on a sound document.

A shortage of memory can show up at three points once `inflateRaw` is inflating, and none is handled well. If `inflate` returns `Z_MEM_ERROR`, the code treats it like `Z_DATA_ERROR` and says "The compressed data is damaged", which is a false statement about the user's data. If `pieces.emplace_back` cannot allocate the next piece, `std::bad_alloc` leaves the function, so `done` never runs and `inflateEnd` is skipped. If `out.reserve(total)` fails while the pieces are about to be joined, the exception escapes in the same way, although the stream is already closed by then.

I let `rc` carry the condition in all three cases, because `Z_MEM_ERROR` already means exactly this. The two allocations catch `std::bad_alloc` and set `rc`, and one line after `inflateEnd` turns it into the message. A single `try` around the whole body would be shorter, but it would also catch a `std::bad_alloc` thrown by the completion itself and could then call `done` twice. With narrow handlers, `done` stays outside them.

The reservation has to move ahead of the `if (error)` check so that its failure takes the same exit. It runs only for a finished stream with more than one piece, since a single piece is moved and needs no second buffer. The limit message keeps precedence: the shortage is reported only when no other error is set.

Take a valid stream that inflates to 300000 bytes in two pieces, where `out.reserve(300000)` throws. Today the caller sees `std::bad_alloc` and no completion; afterwards it gets a failure reading "There is not enough memory to decompress the data". Through `await`, that becomes a `std::runtime_error` with this text. If `inflate` returns `Z_MEM_ERROR`, the same text replaces the claim of damage, while `Z_DATA_ERROR` still reports damage. A test would need an allocator that fails on demand, and should pin down that the completion runs exactly once with this message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 namespace rw::platform {
 
@@ -67,7 +68,12 @@
         error = kInflateLimitMessage.data();
         break;
       }
-      pieces.emplace_back(std::min(nextPiece, room - total));
+      try {
+        pieces.emplace_back(std::min(nextPiece, room - total));
+      } catch (const std::bad_alloc&) {
+        rc = Z_MEM_ERROR;
+        break;
+      }
       nextPiece = std::min<std::size_t>(nextPiece * 2, 1u << 28);
       used = 0;
     }
@@ -82,8 +88,8 @@
     inPos += inBefore - z.avail_in;
     used += outBefore - z.avail_out;
     total += outBefore - z.avail_out;
-    if (rc == Z_STREAM_END) break;
-    if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) {
+    if (rc == Z_STREAM_END || rc == Z_MEM_ERROR) break;
+    if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_STREAM_ERROR) {
       error = "The compressed data is damaged";
       break;
     }
@@ -95,15 +101,23 @@
   }
   inflateEnd(&z);
   if (!error && total > limit) error = kInflateLimitMessage.data();
+  Bytes out;
+  if (!error && rc == Z_STREAM_END && pieces.size() > 1) {
+    try {
+      out.reserve(total);
+    } catch (const std::bad_alloc&) {
+      rc = Z_MEM_ERROR;
+    }
+  }
+  // A lack of memory says nothing about the data, so it is not reported as damage.
+  if (!error && rc == Z_MEM_ERROR) error = "There is not enough memory to decompress the data";
   if (error) {
     done(Outcome<Bytes>::failure(error));
     return;
   }
-  Bytes out;
   if (pieces.size() == 1) {
     out = std::move(pieces.front());
   } else {
-    out.reserve(total);
     for (Bytes& piece : pieces) {
       out.insert(out.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(std::min(piece.size(), total - out.size())));
       Bytes().swap(piece);  // released as soon as it is copied
